The file listing tests leave parts of the documented behaviour unchecked. The expected order of the listing would also pass with a case-sensitive sort, and nothing checks the extension of a name by itself. Also missing are an upper-case pattern, links that do not lead to a regular file, an empty folder, and a path that is a file instead of a folder. Please cover these cases, so that a regression in what the viewers list fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

The header of the listing promises more than these tests hold it to. It says that the files are sorted by name without regard to case, that only regular files and links to them count, and that nothing comes back, after a logged error, when the path cannot be opened as a folder. I want every new expectation to follow from that text or from a check that already stands here, because the program has to pass unchanged.

The order is the clearest gap. The "*.trc" listing now expects `A.TRC`, `b.trc` and `link.trc`. Their first letters have the byte values 0x41, 0x62 and 0x6C, so a plain byte comparison gives the same sequence as one that ignores case. The test name speaks of name order, but the data cannot tell the two sorts apart.

One more file settles it. `Z.trc` starts with 0x5A, which lies between `A` and `b` in byte order. A case-sensitive sort would give `A.TRC`, `Z.trc`, `b.trc`, `link.trc`, while the documented one gives `A.TRC`, `b.trc`, `link.trc`, `Z.trc`. I avoid two names that differ only in case, such as `a.trc` beside `A.TRC`, because the header does not say how such a tie is broken.

For links, the folder now holds one case, `link.trc`, which leads to `b.trc` and belongs in the listing. A version that accepted any symbolic link without looking at its target would pass that. So I add a link to `folder.trc`, which is a folder, and a link to `gone.trc`, which is never created. Neither leads to a regular file, so neither may appear, and the expected list stays free of both. Their names end in ".trc", so the pattern cannot be what keeps them out.

Case in the pattern matters because `ExtensionPattern` keeps the case of the extension: the header turns a trace file's own name into the pattern, and a file called `trace.old.TRC` yields "*.TRC". I add `KvrOPC1.trc` against "*.TRC" to the match table, and I list the same folder with "*.TRC" as well. Both listings must give the same four paths, so I put those paths into one local vector, `traces`, and compare twice instead of writing the list out again. The same table also gains `.trc`, which matches "*.trc", and `/a.b/KvrOPC1`, which must not match "*.b" because that dot belongs to the folder.

`ExtensionOf` is public and deserves its own table. It could be left to the pattern tests, since a pattern is probably built from it, but then a failure would not say which of the two functions is wrong. The values follow from the header: `trace.old.TRC` gives "TRC", `logs/a.b/trace` gives an empty text, and `logs/a.b/trace.log` gives "log". `name.` also gives an empty text, since nothing comes after its last dot.

The last group concerns the difference between an empty list and `std::nullopt`. For failure, the neighbouring test uses a path that does not exist. A regular file in place of the folder is a different failure, because the path is there but cannot be opened as a folder. I write `notafolder.trc` and pass its path with "*.trc". The result must be `std::nullopt` with one logged error that names the path, as for the missing folder. The file itself matches the pattern, so a version that returned the path as its own match would be caught too.

The opposite case is a folder that opens but has no entries. It must give an empty vector, not `std::nullopt`, and log no error. I create `empty` for it rather than pointing the test at a folder that another test fills, so the result does not depend on which tests run first. The log capture starts only after the setup, so that it sees what the listing reports and not what the preparation might.

I considered a separate test for the order with its own folder, but the existing listing test already prepares the right mixture of entries, and one more name sharpens its check at little cost. The two folder-opening cases do get tests of their own, because each needs its own log capture. No existing expectation becomes weaker: the three paths checked today are still required in the same relative order, with `Z.trc` after them.

@@ -11,6 +11,20 @@
 #include "wizard/tests/wizard_test_support.h"
 
 namespace {
+
+// The extension comes without its dot and keeps its case. A name that ends in a dot has none, and
+// neither has a name whose only dot is in the folder part.
+TEST(FileListingTest, ExtensionOfAName) {
+  struct Case {
+    const char* name;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"KvrOPC1.trc", "trc"}, {"trace.old.TRC", "TRC"}, {".trc", "trc"}, {"logs/a.b/trace.log", "log"},
+      {"logs/a.b/trace", ""}, {"KvrOPC1", ""},          {"name.", ""},   {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExtensionOf(c.name), c.extension) << c.name;
+}
 
 // A leading dot counts as an extension (".trc" gives "*.trc"), but a dot in a folder part does not
 // ("logs/a.b/trace" gives "*."). The extension keeps its case.
@@ -41,6 +55,8 @@
       {"KvrOPC1.trc", "*.", false},     {"name.", "*.", true},            {"/a.b/KvrOPC1", "*.", true},
       {"Dorvane.exe", "*.exe", true},   {"Qtavlink.DLL", "*.dll", true},  {"x.t?c", "*.t?c", true},
       {"x.trc", "*.t?c", false},        {"x.trc", "trc", false},
+      // A pattern made from a trace file keeps the case of its extension, so it can be upper case.
+      {"KvrOPC1.trc", "*.TRC", true},   {".trc", "*.trc", true},          {"/a.b/KvrOPC1", "*.b", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesFilePattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
@@ -51,18 +67,24 @@
   const std::string dir = plat::join_path(plat::machine_dir(), "logs");
   // A folder whose name matches the pattern must not be listed.
   ASSERT_TRUE(plat::make_dirs(dir + "/folder.trc"));
-  for (const char* name : {"b.trc", "A.TRC", "c.txt", "KvrOPC1", "KvrOPC2", "d.trc.1"}) {
+  // "Z.trc" comes before "b.trc" in byte order, but last when case is ignored.
+  for (const char* name : {"Z.trc", "b.trc", "A.TRC", "c.txt", "KvrOPC1", "KvrOPC2", "d.trc.1"}) {
     ASSERT_TRUE(plat::write_file_atomic(dir + "/" + name, name));
   }
   // A link to a regular file is expected in the listing.
   ASSERT_EQ(::symlink((dir + "/b.trc").c_str(), (dir + "/link.trc").c_str()), 0);
   // A named pipe is not a regular file and must be left out.
   ASSERT_EQ(::mkfifo((dir + "/pipe.trc").c_str(), 0600), 0);
+  // Links that lead to a folder or to a missing file must be left out too.
+  ASSERT_EQ(::symlink((dir + "/folder.trc").c_str(), (dir + "/linkdir.trc").c_str()), 0);
+  ASSERT_EQ(::symlink((dir + "/gone.trc").c_str(), (dir + "/dangling.trc").c_str()), 0);
 
   const wxString folder = wxString::FromUTF8(dir);
   // "c.txt" and "d.trc.1" are excluded, and the folder, link and pipe cases are checked here.
-  EXPECT_EQ(ListMatchingFiles(folder, "*.trc"),
-            (std::vector<wxString>{folder + "/A.TRC", folder + "/b.trc", folder + "/link.trc"}));
+  const std::vector<wxString> traces = {folder + "/A.TRC", folder + "/b.trc", folder + "/link.trc", folder + "/Z.trc"};
+  EXPECT_EQ(ListMatchingFiles(folder, "*.trc"), traces);
+  // The case of the pattern makes no difference.
+  EXPECT_EQ(ListMatchingFiles(folder, "*.TRC"), traces);
   EXPECT_EQ(ListMatchingFiles(folder, "*."), (std::vector<wxString>{folder + "/KvrOPC1", folder + "/KvrOPC2"}));
   // A readable folder with no match gives an empty list, while an unreadable one gives nullopt.
   EXPECT_EQ(ListMatchingFiles(folder, "*.log"), std::vector<wxString>{});
@@ -76,4 +98,23 @@
   EXPECT_TRUE(log.Texts(wxLOG_Error)[0].Contains("missing"));
 }
 
+// A regular file is no folder to list, even when its own name matches the pattern.
+TEST(FileListingTest, AFileInPlaceOfTheFolderListsNothing) {
+  const std::string file = plat::join_path(plat::machine_dir(), "notafolder.trc");
+  ASSERT_TRUE(plat::write_file_atomic(file, "trace"));
+  wiztest::LogCapture log;
+  EXPECT_EQ(ListMatchingFiles(wxString::FromUTF8(file), "*.trc"), std::nullopt);
+  ASSERT_EQ(log.Texts(wxLOG_Error).size(), 1u);
+  EXPECT_TRUE(log.Texts(wxLOG_Error)[0].Contains("notafolder.trc"));
+}
+
+// An empty folder can be opened: the list is empty and no error is logged.
+TEST(FileListingTest, AnEmptyFolderGivesAnEmptyList) {
+  const std::string dir = plat::join_path(plat::machine_dir(), "empty");
+  ASSERT_TRUE(plat::make_dirs(dir));
+  wiztest::LogCapture log;
+  EXPECT_EQ(ListMatchingFiles(wxString::FromUTF8(dir), "*.trc"), std::vector<wxString>{});
+  EXPECT_TRUE(log.Texts(wxLOG_Error).empty());
+}
+
 }  // namespace
